A process that is refused a gateway port, because another process already detects adapters there, is meant to be told which process holds the port. That works only for the first few refusals. Each one leaves a connection queued at the holder, and once the backlog is full the holder can no longer be identified until it gives up the port. The holder also never learns that anybody was refused.

While its discover thread runs, a holder should stay identifiable however many processes have been refused before. Its trace should also say which process was refused, and at which port.

The claim on a gateway port is a listening socket in the abstract local namespace. A second process fails to bind the name, and ClaimHolder then connects to it only to read SO_PEERCRED, which gives the pid of the listener. The public header promises that the refused instance's line names the holding process, so this pid matters to whoever has to find out which application is in the way.

The weakness is on the holder's side. ClaimTake calls listen with a backlog of 4, and its comment says that nothing is ever accepted. When the refused process closes its end, the connection does not leave the listener's queue. On Linux it stays there until somebody accepts it or the listening socket is closed. Every refusal therefore uses up one place for as long as the claim lives.

Take a holder with pid 400 and refused processes 501 to 506, one after the other. Linux lets a Unix stream listener queue one connection more than its backlog, so 501 to 505 connect and ClaimHolder returns 400 for each. For 506 the non-blocking connect fails with EAGAIN, pid keeps its initial 0, and the holder cannot be told. An application that is restarted in a loop by a supervisor gets there quickly, and the name is then missing just when someone is likely to look for it.

With the queue emptied between refusals, 506 connects like the others and gets 400 as well. In the holder, each accepted socket carries the credentials of the process that connected, so the same step yields 501, 502 and so on. Linux records those credentials at connect time, which means the pid can still be read after the refused process has closed its socket or exited. The holder can then trace the port and the pid, and both sides know about the conflict.

A larger backlog would be the smaller change, but it only moves the point at which the queue is full, and it tells the holder nothing. A thread of its own for accepting would be far too much for such rare events. PortInboxHandle is a natural place: the discover thread calls it, and its handling of dropped packets already counts on being called periodically. I take the connections there, before the inbox is looked at. If several refusals fall between two calls, the backlog of 4 still holds them as it does today.

The listening socket is blocking at present, so accepting on it as it stands would hang the discover thread whenever the queue is empty. It needs SOCK_NONBLOCK at creation, which changes nothing for bind or listen. I also bound the number of connections taken per claim and call by what the queue can hold, namely kClaimBacklog plus one. A process that connects again and again then cannot keep the thread in that loop. Any failure of accept4 ends the round for that claim. Usually it means that the queue is empty, and if the process is out of descriptors, the next call simply tries again.

The locking rules at the top call the claims' mutex a leaf with system calls only, and I want to keep to that. The accept, the reading of the credentials and the close happen under ClaimMutex, so ClaimGive cannot take an entry out of the list while its socket is in use. The trace callback is the application's code and must not run under that mutex. For this reason the ports and pids are collected first and traced after the mutex is released. When nobody was refused, the vector stays empty and allocates nothing.

Claims belong to the process, not to one instance, so whichever adapters' instance gets there first empties all of them. This also helps when two instances share a claim and only one has its discover thread running. An instance that does not detect adapters returns at once, because the conflict does not concern it. A process whose adapters' instance is allocated but not yet enabled takes no connections, and its queue then behaves as it does now.

Reading SO_PEERCRED is now needed at both ends, so I move it into a small helper, SocketProcess. ClaimHolder keeps its result: the pid when connect and getsockopt both succeed, otherwise 0. A pid of 0 can also come from a process in another pid namespace that shares the network namespace. The holder's trace then shows process 0, which is still worth having for the port number. I use a trace line and not an error line, since the holder itself works normally.

A test should hold a port with an enabled adapters' instance and have more than five other processes refused in turn, letting the discover thread run in between. Each of them should get the holder's pid, and the holder's trace should contain each refused pid with the port. It should also check that PortInboxHandle returns promptly when nobody has connected, which pins down the non-blocking listener. The comments that describe the claim have to change too, because the one in ClaimTake would otherwise be false.

@@ -20,8 +20,11 @@
  * listening socket of the abstract local namespace named after the port (it
  * goes with the process, however it ends); another process's instance finds
  * the name taken and is refused, naming the holder (its credentials, read by
- * connecting to the name). The process's later adapters' instances there
- * share the claim, the last one leaving gives it up.
+ * connecting to the name). The holder's discover thread takes those
+ * connections and traces whom it refused: left queued, they would fill the
+ * backlog, and the next refused process could not name the holder. The
+ * process's later adapters' instances there share the claim, the last one
+ * leaving gives it up.
  *
  * Locking: the registry mutex is a leaf (nothing is called with it held but
  * the inbox push and the wake pipe's write); an instance's inbox has its own
@@ -120,6 +123,17 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(n));
 }
 
+/* The backlog of a claim's socket: connections of refused processes waiting for the holder's discover thread. */
+constexpr int kClaimBacklog = 4;
+
+/* The process at the other end of the local connection s, 0 when it cannot be told. */
+pid_t SocketProcess(int s)
+{
+    ucred cred{};
+    socklen_t credLen = sizeof(cred);
+    return getsockopt(s, SOL_SOCKET, SO_PEERCRED, &cred, &credLen) == 0 ? cred.pid : 0;
+}
+
 /* The process holding port's claim, 0 when it cannot be told (gone meanwhile, its backlog full). */
 pid_t ClaimHolder(u16 port)
 {
@@ -127,11 +141,8 @@
     const socklen_t len = ClaimAddress(port, a);
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     pid_t pid = 0;
-    ucred cred{};
-    socklen_t credLen = sizeof(cred);
-    if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
-        getsockopt(s, SOL_SOCKET, SO_PEERCRED, &cred, &credLen) == 0)
-        pid = cred.pid;
+    if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), len) == 0)
+        pid = SocketProcess(s);
     if (s >= 0)
         close(s);
     return pid;
@@ -150,11 +161,12 @@
         }
     sockaddr_un a;
     const socklen_t len = ClaimAddress(port, a);
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0)
         return errno;
-    /* Listening, so that a refused process may learn who holds it; nothing is ever accepted. */
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(s, 4) != 0)
+    /* Listening, so that a refused process may learn who holds it; ClaimCallersTake accepts its connection, only
+     * to learn who it was and to free its place in the backlog. */
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(s, kClaimBacklog) != 0)
     {
         const int e = errno;
         close(s);
@@ -180,6 +192,31 @@
     }
     if (iClose >= 0)
         close(iClose);
+}
+
+/* Takes the connections that refused processes made to this process's claims (any adapters' instance does it for
+ * all of them) and traces each process; called by c's discover thread. */
+void ClaimCallersTake(GwLibCtx* c)
+{
+    if (!c->Params.fDetectAdapters)
+        return;
+    std::vector<std::pair<u16, pid_t>> aRefused; /* traced once the mutex is released */
+    {
+        std::lock_guard<std::mutex> g(ClaimMutex());
+        for (const AdaptersClaim& k : Claims())
+            /* As many as the queue holds (one more than the backlog), the rest at the next call. */
+            for (int i = 0; i <= kClaimBacklog; i++)
+            {
+                const int s = accept4(k.iSocket, nullptr, nullptr, SOCK_CLOEXEC);
+                if (s < 0)
+                    break; /* none left, or no descriptor to be had now */
+                aRefused.push_back({k.un16Port, SocketProcess(s)});
+                close(s);
+            }
+    }
+    for (const std::pair<u16, pid_t>& r : aRefused)
+        Trace(c, 3, "VqxGwLibDiscoverThread: port %u, held here, was refused to process %d, which detects adapters too",
+              unsigned(r.first), int(r.second));
 }
 
 /* c's claim on port when it detects adapters; false (the cause logged) when it cannot be had. */
@@ -357,6 +394,7 @@
 
 void PortInboxHandle(GwLibCtx* c)
 {
+    ClaimCallersTake(c);
     std::vector<UdpPacket> aTaken;
     u32 un32Dropped = 0;
     {
